When a wait in the render tests runs out, the failure shows only that the wait's expression was false. It does not say whether a render was still running, whether a request was pending, whether a result was installed or what the status line read. For the layout test it does not say which sizes disagreed. Make each timed-out wait report what it was waiting on, so that a failure on a slow or remote machine can be understood from its output. The layout test should also fail cleanly, not dereference a missing result, when no render is installed.

The tests wait for renders by polling conditions with waitUntil inside ASSERT_TRUE or EXPECT_TRUE, and none of these waits carries a message. When one runs out, googletest prints the source text of the expression and the fact that it was false. The conditions combine several facts: the wait for the replaced source needs isRendering to be false, renderPending to be false and installedRender to be set. A bare false does not say which of the three was missing.

The distinction matters because each fact points to a different fault. If isRendering stays true, the render is slow or its result never came back to the main thread. If renderPending stays true while nothing runs, the scheduler failed to start the next render. If both flags are clear and installedRender is empty, the result was probably dropped or it was an error, and in the second case the status line would say so. I therefore want one description with both flags, the presence of an installed result and the status text.

That description belongs in a free function taking the controller, because AppRenderTest and ShownRenderTest have separate bases and both need it. I call it renderState. Streaming it after the assertion is enough, since googletest evaluates the streamed operands only after the condition has failed. The text then describes the moment when the wait gave up, and a passing test does no extra work. Putting the description inside the waited condition would build it on every poll for no benefit.

Take the wait in renderAndWait with a first render that never finishes. Today the output after 60000 milliseconds is the lambda's text and false. With the new message it also reads "a render is running, no request is pending, no result is installed", followed by the quoted status line. If the flags had cleared but a later request were stuck in the wait of rendered(), the same sentence would say "no render is running, a request is pending", which leads straight to the scheduling.

TracesFollowTheirPanelsLaidOutAnew needs more than that. Its second wait, atPanelSizes, can also fail with the scheduler idle and a result installed, because an image has a different size from its panel. renderState would look healthy in that case, so the fixture gets traceAndPanelSizes, which gives one line per installed trace. For a panel of 900 x 300 and an image still at 1200 x 400, the present output is false, while the new line holds the scope's title and then ": panel 900 x 300; image 1200 x 400". It skips the vectorscope, just as the condition does, because listing a size that is allowed to differ would mislead the reader.

The first wait in that loop asks whether the waveform's panel has changed from the size stored in before. If it runs out, the panel still has that size, so the useful message is the size itself. SCOPED_TRACE already names the layout step, and the two together say, for example, that the panel was still 900 x 300 after floating.

There is one real hazard in the same loop. The wait on atPanelSizes is an EXPECT_TRUE, so the test goes on after it fails, and the next statement walks app->installedRender->traces. Since atPanelSizes returns false when installedRender is empty, the wait can fail for exactly the reason that makes this dereference invalid. An ASSERT_TRUE on installedRender before the loop turns this into an ordinary failure. I keep the wait itself as an EXPECT_TRUE, so that the check for empty image lists still runs when only the sizes are wrong. traceAndPanelSizes needs the same care, because it runs on that failing path, so it returns a plain sentence when no render is installed.

No condition, timeout or expected value changes, so a run that passes today passes afterwards. The added assertion holds whenever atPanelSizes has succeeded, because that condition already requires an installed render. The new code reads only members that the tests use already, along with std::string and std::to_string. The helpers produce diagnostics alone, so I do not think they need tests of their own; shortening a timeout locally is enough to look at the wording.

@@ -21,6 +21,21 @@
 
 using testing_support::waitUntil;
 
+// Where the rendering stands, for the message of a wait that ran out.
+std::string renderState(const AppDelegate& app)
+{
+    std::string state = app.isRendering ? "a render is running" : "no render is running";
+    state += app.renderPending ? ", a request is pending" : ", no request is pending";
+    state += app.installedRender ? ", a result is installed" : ", no result is installed";
+    return state + "; the status line reads \"" + app.status->text().toStdString() + "\"";
+}
+
+// A size as the messages give it.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The fixture makes the controller without a window and puts a demonstration picture in as the
 // source by hand, so no file is read and a test only has to ask for a render.
 struct AppRenderTest : testing::Test {
@@ -39,7 +54,7 @@
         // The render finishes on another queue, so the wait has to keep the event loop running
         // until isRendering is cleared.
         app->requestRender();
-        ASSERT_TRUE(waitUntil([&] { return !app->isRendering; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return !app->isRendering; }, 60000)) << renderState(*app);
     }
 
     QImage shown() const { return app->imageView->image(); }
@@ -114,7 +129,8 @@
     EXPECT_TRUE(app->renderPending);
     // installedRender is part of the condition because the dropped result leaves it empty. If the
     // first render began with serial n, the one installed must carry n + 1.
-    ASSERT_TRUE(waitUntil([&] { return !app->isRendering && !app->renderPending && app->installedRender; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !app->isRendering && !app->renderPending && app->installedRender; }, 60000))
+        << renderState(*app);
     EXPECT_EQ(app->installedRender->serial, app->sourceSerial);
 }
 
@@ -135,11 +151,29 @@
         app->requestRender();
         // Waits for renderPending as well: while a render is running a request is only marked as
         // pending, and the result a test looks at may be that later one.
-        ASSERT_TRUE(waitUntil([&] { return !app->isRendering && !app->renderPending; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return !app->isRendering && !app->renderPending; }, 60000)) << renderState(*app);
     }
 
     // The views are indexed by the enum's number, so their order has to follow VideoScope.
     VideoScopeView* scope(preview::VideoScope mode) const { return app->scopeViews[std::size_t(mode)]; }
+
+    // A line for each installed trace with its panel's size and its images' sizes, for the message
+    // of a wait for them to agree. The vectorscope is left out, as its images may differ.
+    std::string traceAndPanelSizes() const
+    {
+        if (!app->installedRender)
+            return "there are no traces without an installed render";
+        std::string sizes;
+        for (const auto& [trace, images] : app->installedRender->traces) {
+            if (trace.mode == preview::VideoScope::vectorscope)
+                continue;
+            sizes += preview::title(trace.mode) + ": panel " + sizeText(scope(trace.mode)->panelPixelSize());
+            for (const preview::Bitmap& image : images)
+                sizes += "; image " + sizeText(QSize(image.width, image.height));
+            sizes += "\n";
+        }
+        return sizes;
+    }
 };
 
 TEST_F(ShownRenderTest, TracesAreDrawnAtTheirScopeViewsPixelSize)
@@ -196,8 +230,11 @@
         layOut();
         // The panel must have changed before the images are compared. Otherwise the old images
         // would still match the old size and the next wait would succeed at once.
-        ASSERT_TRUE(waitUntil([&] { return scope(preview::VideoScope::waveform)->panelPixelSize() != before; }));
-        EXPECT_TRUE(waitUntil(atPanelSizes, 20000));
+        ASSERT_TRUE(waitUntil([&] { return scope(preview::VideoScope::waveform)->panelPixelSize() != before; }))
+            << "the waveform's panel is still " << sizeText(before);
+        EXPECT_TRUE(waitUntil(atPanelSizes, 20000)) << renderState(*app) << "\n" << traceAndPanelSizes();
+        // The wait also runs out when no render is installed, and then there are no traces to read.
+        ASSERT_TRUE(app->installedRender);
         for (const auto& [trace, images] : app->installedRender->traces)
             EXPECT_FALSE(images.empty()) << preview::title(trace.mode);
     }
